When the samples of an audio file do not fit in memory, decoding it lets `std::bad_alloc` escape, although `AudioClip::Open` promises never to throw. With a background load it is worse: the decode ends without delivering a result, and `AwaitSampleData` can then wait forever.

A file whose samples do not fit in memory should be refused like any other file that cannot be decoded, with a reason that says memory ran out and how far the decode got. A background decode that an exception ends early should count as failed, so that whoever waits for it gets an answer.

`DecodeAll` computes `declared` from the header's frame and channel counts and reserves that many samples in one buffer, `out.shorts` for the compact form and `out.floats` otherwise. The header decides the size of that request, and `AudioClip::kMaxSamples` allows up to 2^28 samples, which is 1 GiB as floats. Such a request can fail on a machine that is otherwise healthy. The function reports its other failures as a returned reason, but a failed `reserve` throws `std::bad_alloc`, and nothing there turns the exception into a reason.

That breaks what callers are told. `Open` is documented to log an error and return nullptr on any failure and never to throw, and `LoadSampleData` is documented to return false and leave the clip unloaded. The asset database relies on the same convention: it drops a clip when `MakeResident` returns false. An exception passes straight through all of this.

The background path has a second problem. The job sets `ran` as its first step, and `~Job` calls `Finish` only when `ran` is still false. If the decode throws in between, the job's own call to `Finish` is skipped and the destructor believes there is nothing left to say. `done` then stays false, and a waiter never wakes. The flag answers whether the job began, while the destructor needs to know whether it reported.

Take a stereo file that declares 120,000,000 frames, opened in the float form by a process that can still map 512 MiB. `declared` is 240,000,000 samples, or 960,000,000 bytes, so the `reserve` throws and the exception leaves `DecodeAll`. With the new code the same call returns "not enough memory: 0 frames decoded of 120000000 declared", which its callers can handle like a truncated file. In the 16-bit form the buffer needs 480,000,000 bytes, so there the reservation can succeed and the decode goes on.

Now take the same file through `LoadSampleDataInBackground` with an empty runner, so the work runs at once. Today `decoding_` is set and `holds_` is raised before the work starts, then the exception comes out of the call. If the caller survives it, the clip still looks as if it were decoding, and the next `AwaitSampleData` blocks the main thread on a job that no longer exists. The mixer calls that function before it starts a voice, so the game would freeze there. With the new code the job passes the memory reason on to `Finish`, and the wait ends with a failed decode.

I put the conversion around the whole decode and not around the `reserve` alone. MPEG streams only estimate their length, so their buffer may have to grow while frames arrive, and the chunk buffer is an allocation too. The decoding body becomes `DecodeFrames`, which may throw, and `DecodeAll` keeps its name, parameters and return convention and catches `std::bad_alloc`. Catching in each caller would repeat the same handler, and the next caller could forget it. I catch only that type, because any other exception would be a programming error that should not be labelled as lack of memory.

When memory runs out partway, the partly filled buffer is useless and may be the very thing that exhausts memory. I therefore free it before building the message, which itself needs a small allocation. `clear()` keeps a vector's capacity, so `PcmData` gets a `Release` that assigns empty vectors. The message reads the decoded frame count before that happens. For the count to be right when the `reserve` itself throws, `out.frames` has to be zeroed before the reservation and not after it. The message says "declared" because an estimated length can be smaller than what was decoded.

For the job I split the flag in two. `started` replaces `ran` and serves only to choose the wording, while `reported` is set by the new `Report` once `Finish` has returned. The destructor calls `Finish` whenever `reported` is false. The existing text for a job that was dropped unrun stays as it is, and a job that began but never reported gets its own text. This still matters with the conversion in `DecodeAll`, because the job allocates its `Pcm` outside that function. It does not stop an exception from leaving the job, so the runner still has to survive one for the waiter to benefit.

Nothing changes for a decode that succeeds: `DecodeAll` returns the empty string from `DecodeFrames`, and the job hands over the same result. What still has to be checked is that the browser build compiles with exceptions enabled, since the handler is compiled there too.

A test can write a long, sparse 16-bit WAV file and lower the address-space limit with `setrlimit` on Linux. It should pin down that `Open` returns nullptr with an error naming the file, that `LoadSampleData` returns false with no hold taken, and that a background load followed by `AwaitSampleData` returns false and does not hang. A runner that discards its job should still produce the existing "dropped before it ran" error.

@@ -74,6 +74,12 @@
     int64_t frames = 0;
 
     size_t Bytes() const { return floats.capacity() * sizeof(float) + shorts.capacity() * sizeof(int16_t); }
+    // Frees the sample buffers (clear() alone would keep their memory).
+    void Release() {
+        floats = SampleVector<float>();
+        shorts = SampleVector<int16_t>();
+        frames = 0;
+    }
 };
 
 }  // namespace clip_data
@@ -201,19 +207,20 @@
 // and counting them in `nonFinite`. A file that yields fewer frames than it declares, or reports a read
 // error, is refused: a damaged track must not play as a shorter one. (MPEG streams only estimate their
 // length, so for them the decoded count is the length.) Stops early once `abandoned` is set. Returns
-// why it failed, or an empty string.
-std::string DecodeAll(const SoundFile& file, const Header& header, PcmData& out, size_t& nonFinite,
-                      const std::atomic<bool>* abandoned = nullptr) {
+// why it failed, or an empty string. Throws std::bad_alloc when the samples do not fit in memory;
+// DecodeAll turns that into a reason as well.
+std::string DecodeFrames(const SoundFile& file, const Header& header, PcmData& out, size_t& nonFinite,
+                         const std::atomic<bool>* abandoned) {
     constexpr sf_count_t kChunkFrames = 16384;
     const bool compact = out.format == AudioClip::SampleFormat::Int16;
     const auto declared = static_cast<size_t>(header.frames * header.channels);
     out.floats.clear();
     out.shorts.clear();
+    out.frames = 0;  // before the buffers are reserved: a failure there reports this count
     if (compact)
         out.shorts.reserve(declared);
     else
         out.floats.reserve(declared);
-    out.frames = 0;
     nonFinite = 0;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * header.channels));
     while (true) {
@@ -244,6 +251,22 @@
     return {};
 }
 
+// DecodeFrames, with running out of memory as one more reason to refuse the file. The file decides how
+// much is allocated (a header may claim up to AudioClip::kMaxSamples), so a buffer that cannot be had is
+// a failure of this file and not of the program. Returns why it failed, or an empty string.
+std::string DecodeAll(const SoundFile& file, const Header& header, PcmData& out, size_t& nonFinite,
+                      const std::atomic<bool>* abandoned = nullptr) {
+    try {
+        return DecodeFrames(file, header, out, nonFinite, abandoned);
+    } catch (const std::bad_alloc&) {
+        // The partial samples are of no use; they go first, so that there is memory to report with.
+        const int64_t decoded = out.frames;
+        out.Release();
+        return "not enough memory: " + std::to_string(decoded) + " frames decoded of " +
+               std::to_string(header.frames) + " declared";
+    }
+}
+
 // Decodes a clip's file again, checking it still has the format the clip was opened with.
 std::string DecodeFile(const std::filesystem::path& path, int channels, int sampleRate, PcmData& out,
                        size_t& nonFinite, const std::atomic<bool>* abandoned = nullptr) {
@@ -375,17 +398,26 @@
                    "' was made in memory and cannot be loaded again after unloading");
         return false;
     }
-    // The job owns copies of what it reads; if the runner drops it unrun, it still says so, so that
-    // nobody waits for it forever.
+    // The job owns copies of what it reads; if it goes away without having reported, because the runner
+    // dropped it unrun or because an exception ended it, it still says so, so that nobody waits for it
+    // forever.
     struct Job {
         std::shared_ptr<Decoding> state;
         std::filesystem::path path;
         int channels = 0;
         int sampleRate = 0;
         SampleFormat format = SampleFormat::Float32;
-        bool ran = false;
+        bool started = false;
+        bool reported = false;
         ~Job() {
-            if (!ran) state->Finish(nullptr, 0, "the decode was dropped before it ran");
+            if (reported) return;
+            state->Finish(nullptr, 0,
+                          started ? "the decode ended before it had a result"
+                                  : "the decode was dropped before it ran");
+        }
+        void Report(std::unique_ptr<Pcm> pcm, size_t replaced, std::string why) {
+            state->Finish(std::move(pcm), replaced, std::move(why));
+            reported = true;
         }
     };
     decoding_ = std::make_shared<Decoding>();
@@ -397,14 +429,14 @@
     job->sampleRate = sampleRate_;
     job->format = format_;
     std::function<void()> work = [job] {
-        job->ran = true;
+        job->started = true;
         auto pcm = std::make_unique<Pcm>();
         pcm->data.format = job->format;
         size_t nonFinite = 0;
         std::string problem = DecodeFile(job->path, job->channels, job->sampleRate, pcm->data, nonFinite,
                                          &job->state->abandoned);
         if (!problem.empty()) pcm.reset();
-        job->state->Finish(std::move(pcm), nonFinite, std::move(problem));
+        job->Report(std::move(pcm), nonFinite, std::move(problem));
     };
     job.reset();
     if (run)
